The rule that an empty INI value counts as not stated is written out twice, once for counts and once for flags, mixed in with the conversion of the text. The two copies could drift apart, and another kind of option would need a third. State the rule in one place, separate from the conversions. Results and exceptions for template counts and options must stay the same.

ReadStatedCount and ReadStatedFlag begin with the same steps: they call ReadTemplateKey, test text.isEmpty() and return std::nullopt if the text is empty. Only what follows differs. The count goes to TextToInteger, while the flag is compared with "1", "True", "0" and "False" and otherwise raises EConvertError. The meaning of "not stated" therefore lives in two function bodies, and the flag parsing cannot be read without the lookup in front of it.

I want one function template, ReadStated, that owns the lookup and the empty check and takes the conversion as a function pointer. TextToInteger already has the right shape, an int from a const QString &, so it can be passed directly. The flag parsing becomes TextToFlag, a plain function from text to bool that no longer knows about INI paths or keys. The value type is deduced from the converter, so each call in ReadTemplateSupport names the key and the conversion, and the optional type follows. A plain function pointer is enough because neither conversion carries state, so std::function would add nothing. I could keep ReadStatedCount and ReadStatedFlag as one-line wrappers, but they would only hide which conversion is used. ReadCount is different: it holds the rule that an unstated count becomes 0, so it stays and calls ReadStated with TextToInteger before value_or(0).

The values come out the same. With HasGlowEffect set to "TRUE", the present code passes the empty check, matches "True" without regard to case and returns true; under the new code, ReadStated hands the same text to TextToFlag, which makes the same comparison. With "yes", both raise EConvertError with the text "'yes' is not a valid boolean value". A HorizontalItemCount made up only of spaces is trimmed to nothing by ReadTemplateKey, so it gives an empty optional in ReadTemplateSupport and 0 through ReadCount, before and after.

The point to protect is that the converter must not run on empty text. TextToInteger raises EConvertError for anything that is not a whole decimal integer, and TextToFlag would throw for an empty string as well, so moving the check after the conversion would turn an absent option into an error. The order of the six reads in ReadTemplateSupport also has to stay, because the first malformed value decides which exception the caller gets. The braced initialiser evaluates its elements from left to right, so keeping the keys in their present order is enough. The comment about trimming needs rewording, since TextToFlag receives text that is already trimmed.

No caller has to change, because the signature of ReadTemplateSupport stays as it is and the helpers are local to this source. The template settings form passes its result to ApplySupport and gets the same optionals. A test worth having would pin down an absent flag giving an empty optional, "0" giving a stated false, mixed-case "True" giving true and "yes" raising EConvertError. The distinction between an empty optional and a stated false matters most there, since both read as false if someone tests them through value_or(false).

@@ -26,26 +26,26 @@
     return ReadIniString(iniPath, QStringLiteral("Template"), key, {}).trimmed();
 }
 
-std::optional<int> ReadStatedCount(const QString &iniPath, const QString &key)
+// The one place that decides whether an option is stated: convert sees only trimmed text that is
+// not empty, and its exception passes through to the caller.
+template <typename Value>
+std::optional<Value> ReadStated(const QString &iniPath, const QString &key, Value (*convert)(const QString &))
 {
     const QString text = ReadTemplateKey(iniPath, key);
     if (text.isEmpty())
         return std::nullopt;
-    return TextToInteger(text);
+    return convert(text);
 }
 
 int ReadCount(const QString &iniPath, const QString &key)
 {
     // An unstated count becomes 0; a stated one still goes through TextToInteger.
-    return ReadStatedCount(iniPath, key).value_or(0);
+    return ReadStated(iniPath, key, TextToInteger).value_or(0);
 }
 
-std::optional<bool> ReadStatedFlag(const QString &iniPath, const QString &key)
+bool TextToFlag(const QString &text)
 {
-    const QString text = ReadTemplateKey(iniPath, key);
-    if (text.isEmpty())
-        return std::nullopt;
-    // "TRUE" and " true " (after trimming) give true, "yes" throws below.
+    // The text arrives trimmed; "TRUE" gives true, "yes" throws below.
     if (text == QLatin1String("1") || text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
         return true;
     if (text == QLatin1String("0") || text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
@@ -93,10 +93,10 @@
     const QString iniPath = TemplateIniPath(templatePath);
     // Each key is read and converted on its own, so the first malformed flag stops the whole read
     // with its exception.
-    return {ReadStatedCount(iniPath, QStringLiteral("HorizontalItemCount")),
-            ReadStatedCount(iniPath, QStringLiteral("VerticalItemCount")),
-            ReadStatedFlag(iniPath, QStringLiteral("HasMoveType")),
-            ReadStatedFlag(iniPath, QStringLiteral("HasLightEffect")),
-            ReadStatedFlag(iniPath, QStringLiteral("HasGlowEffect")),
-            ReadStatedFlag(iniPath, QStringLiteral("HasReflection"))};
+    return {ReadStated(iniPath, QStringLiteral("HorizontalItemCount"), TextToInteger),
+            ReadStated(iniPath, QStringLiteral("VerticalItemCount"), TextToInteger),
+            ReadStated(iniPath, QStringLiteral("HasMoveType"), TextToFlag),
+            ReadStated(iniPath, QStringLiteral("HasLightEffect"), TextToFlag),
+            ReadStated(iniPath, QStringLiteral("HasGlowEffect"), TextToFlag),
+            ReadStated(iniPath, QStringLiteral("HasReflection"), TextToFlag)};
 }
